The demo host test leaves out two parts of the save question. It answers only Cancel and Save when the user closes the report window, so the discard answer is unchecked. It also closes the host window only after the report has been saved, so the question that the host window must ask about an edited report is unchecked too. A regression in either could lose a user's text. Please cover discarding from the report window, and cancelling and then saving from the host window. Also check that the report window is gone once the host has closed.

The `answer` helper polls every 20 ms for a visible box named SaveQuestion and clicks the given button. The comment at the head of the file names only Cancel and Save as answers, and it says that closing the host window ends the program. At the end of the existing test the report is already hidden, `host.close()` runs, and `quits` is expected to be 1. That is the easy path, because the report has just been saved and there is nothing left to ask.

The comments in `demo_host.h` promise more. A report closed by the user may stay closed when its changes are discarded, and closing the host window asks the same question, closes both editors and ends the program. On Cancel the report is shown again. If the host stopped asking, the closing lines of the present test would still see `quits` equal to 1, and a user's edits would be lost without any test failing.

I prefer a second test to extending the first. The last lines of the first test pin down that an unedited report lets the host close, and typing into the report before that point would replace this case instead of adding to it. Discarding in the first test also carries a risk. I do not know whether the host marks the text unmodified after Discard, so a later `host.close()` might ask again with nobody to answer. In the new test, fresh text is typed before the host window is closed, so the question is due whichever way the host treats discarded text.

The discard case needs a signal that the present helper does not give. After Cancel the report becomes visible, and after Save a file appears, so both can be waited for. After Discard the report is simply still hidden and the file still absent, which is also the state right after `report->close()` and before any question. Checking at that moment would prove nothing. So `answer` returns a shared flag that becomes true after the click, and the test waits for that flag before it looks at the window and the file. Callers that ignore the result keep working.

The flag serves the host window as well. The existing test reads `quits` directly after `host.close()`, so the close is handled synchronously there, and `reportClosed` returns a bool, so the question is probably a blocking dialog. I can therefore read the flag right after `host.close()` returns. If the host skipped the question, the flag would be false and the test would fail at that line, even if the program ended properly.

Two questions asked directly after each other expose a weakness in the helper. `timer->deleteLater()` only schedules the deletion, and a deletion requested inside a nested dialog loop that is ending is not carried out until an event loop runs again. With Cancel followed by Save on the host window, the old Cancel timer could still be active when the second box opens, and only its pending deletion would keep it from clicking Cancel there. Stopping the timer before the click makes each call answer exactly one question, whenever Qt deletes the object.

Take the host window with " Kept." typed into the report. With Cancel, I expect the flag to be true, `quits` to be 0, both windows to be visible, the text still to contain "Kept." and no file to exist. With Save straight afterwards, I expect the flag to be true, `quits` to be 1 and the file to contain "Kept.". The present lines only ever see the case without an edit, where `quits` goes from 0 to 1 and no question is involved.

The check of `quits` after Cancel should be an ASSERT. If the host closed anyway, it would have closed its editors too, and `CloseEditor` destroys the window, so the next lines would use dangling `report` and `text` pointers. Stopping there turns a likely crash into a readable failure. For the same reason the test does not touch `report` after the final Save.

A second host in the same process raises one more point. `reportWindow` takes the first matching top-level window, so a report left over from the first test could be mistaken for the new one. The end of the first test should therefore wait until `reportWindow` finds none. This also checks the promise that the editors close with the host. I use `qWaitFor` because the window may be deleted through the event loop, and that function processes deferred deletions.

I leave one case out on purpose. When `saveFile` gives an empty name, the header says only that the report is not saved. It does not say whether the window then comes back, so any expectation about that would be a guess. The only new include is `<memory>` for the shared flag, and the comment at the head of the file has to mention Discard and the host window's question.

@@ -1,6 +1,7 @@
 // The demo host as a host should be: F1 in the report opens its help; an
 // edited report closed by the user asks whether to save it (Cancel brings
-// it back, Save writes it); closing the host window ends the program.
+// it back, Save writes it, Discard drops the changes); closing the host
+// window asks the same and ends the program unless the answer is Cancel.
 #include "demo_host.h"
 #include "gui_application.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -32,17 +35,22 @@
     return nullptr;
 }
 
-// Answers the save question with `button` once it shows.
-void answer(QMessageBox::StandardButton button)
+// Answers one save question with `button` once it shows; the result turns
+// true when that is done.
+std::shared_ptr<bool> answer(QMessageBox::StandardButton button)
 {
+    auto answered = std::make_shared<bool>(false);
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, answered] {
         if (auto *box = qobject_cast<QMessageBox *>(visible("SaveQuestion"))) {
+            timer->stop();  // the deletion may come after the next question
             box->button(button)->click();
+            *answered = true;
             timer->deleteLater();
         }
     });
     timer->start(20);
+    return answered;
 }
 
 TEST(DemoHost, HelpSaveQuestionAndEnd)
@@ -90,6 +98,56 @@
     host.show();
     host.close();
     EXPECT_EQ(quits, 1);
+    // The report is closed with the host window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reportWindow(&host); }, 5000));
+}
+
+TEST(DemoHost, DiscardAndQuestionOfTheHostWindow)
+{
+    demo::Exports exports;
+    ASSERT_TRUE(demo::bind(exports));
+    demo::HostWindow host(exports);
+    QTemporaryDir folder;
+    QString saved = folder.filePath("saved.rtf");
+    host.saveFile = [&] { return saved; };
+    int quits = 0;
+    host.quit = [&] { ++quits; };
+    ASSERT_TRUE(host.openEditors());
+    QWidget *report = reportWindow(&host);
+    ASSERT_TRUE(report);
+    auto *text = report->findChild<QTextEdit *>(QStringLiteral("RichEditor"));
+
+    // Discard: the report stays closed and is not written.
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, " Dropped.");
+    auto answered = answer(QMessageBox::Discard);
+    report->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 5000));
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_FALSE(QFile::exists(saved));
+
+    // The host window asks too; Cancel keeps the program and the text.
+    exports.ShowEditor(reinterpret_cast<EditorHandle>(report), -1, -1, -1, -1, nullptr);
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, " Kept.");
+    host.show();
+    answered = answer(QMessageBox::Cancel);
+    host.close();
+    EXPECT_TRUE(*answered);
+    ASSERT_EQ(quits, 0);
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_TRUE(text->toPlainText().contains("Kept."));
+    EXPECT_FALSE(QFile::exists(saved));
+
+    // Save writes the report and ends the program.
+    answered = answer(QMessageBox::Save);
+    host.close();
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(quits, 1);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Kept."));
 }
 
 }  // namespace
